page_generator copies every ICON_SIZE argument into manifest.webmanifest without looking at it. An argument such as `192x192`, `0`, `0192` or `big` gives an icon entry that no browser can use, and a size typed twice gives the same entry twice, yet the program still exits with success. The mistake then shows up only in the published site. Arguments that are not plain positive pixel counts, or that repeat an earlier one, should be refused with a message for each, exit status 2 and no output files. Valid sizes must give the same manifest as today.

The icon sizes reach the manifest as raw text. `main` builds a `std::vector<std::string>` from `argv + 2` to `argv + argc` and hands it to `Manifest`, which streams each string three times: once into the icon's file name and twice into `"sizes"`, with an `x` between. At no point on that path does the program ask whether the string is a number.

The result is easy to follow for one wrong argument. With `192x192`, a natural slip because that is how the manifest itself spells a size, the present loop writes `icons/zarvel-calc-192x192.png` as the source and `192x192x192x192` as the size. The three `Write` calls can all succeed, so `written` is true and the program returns 0. The build has no sign that the icon entry is useless.

Other slips behave the same way. `0` gives `0x0`, `0192` gives `0192x0192`, and an empty argument gives a file name ending in `-.png` with a size of just `x`. An argument containing a double quote is worse, because it ends the JSON string early and the whole manifest stops being parseable. The cause is the same each time: the argument is treated as text to paste, although it stands for a number of pixels.

I want the argument to become a number before it gets near the manifest. If `Manifest` takes a `std::vector<int>`, it can no longer be given something like `192x192`, and its streaming lines can stay as they are, since an `int` inserted into the stream prints as the same digits. Escaping the strings for JSON inside the loop would be the smaller alternative, but it would only turn an unparseable manifest into a parseable one that still names a nonsensical icon.

The parsing needs to be stricter than a plain integer conversion. `std::from_chars` stops at the first character it cannot use, so it would read `192x192` as 192 without reporting an error, and it accepts a minus sign. I therefore check first that the argument is not empty and consists only of the digits 0 to 9. This refuses `192px`, `-16`, `+16`, `1.5` and a size with a space in it, all for the same reason: they are not a whole number of pixels.

Leading zeros need a decision. Converting `0192` to 192 would quietly name a different file from the one typed, and a browser reading `"sizes"` does not accept a leading zero in either number. Zero itself is no size for an icon. Both cases begin with the digit 0, so one check on the first character covers them, and the message says that the argument is zero or starts with a zero.

After those checks the only way `std::from_chars` can fail is by overflow. I can use that as the upper limit without inventing a number, because the largest 32-bit `int`, 2147483647, is also the largest width the PNG format allows. Any smaller limit would be a matter of taste, and this tool has no grounds for choosing one.

A repeated size is well-formed, so it deserves separate thought. Dropping the second copy silently would produce a tidy manifest, but `192 192` is most likely a mistyped `192 512`, and then an icon the author wanted would be missing with no word said. I prefer to refuse it. The comparison is between numbers already accepted, and since leading zeros are refused earlier, two equal numbers always come from the same text.

For reporting, I name the problems in a small enum, much as the form description does with `TabOrderProblem`, and keep the wording in one function. Reading does not stop at the first bad argument: each one gets its own line on `std::cerr`, prefixed with `page_generator:` like the existing messages. With `192x192 0 512` the user sees two complaints in one run and can correct both together.

The exit status should be 2, which `main` already returns with the usage line when there are too few arguments. A malformed size is the same kind of mistake, so both paths go through one helper that prints the usage and returns 2. I also add one line there that says what an ICON_SIZE is, because the bare usage line does not tell the reader whether to type `192` or `192x192`. This means the existing too-few-arguments output gains that line as well.

The place of the check in `main` matters. It has to come before the first `Write`, since those calls run one after another and a refusal discovered in `Manifest` would come after index.html and form.css had been replaced. Putting it right after the `argc` test also means that a bad command line is reported as such before the tab order is examined. So if both are wrong, the status is now 2, where the tab order check alone would give 1.

Valid use must not move. For `192 512` the present code writes entries for `icons/zarvel-calc-192.png` with `192x192` and `icons/zarvel-calc-512.png` with `512x512`, in that order, and then the SVG entry. The new code holds the numbers 192 and 512 in the same order and streams the same characters. Running with only an output directory is also accepted today and lists just the SVG icon. I leave that alone, because the list is simply empty and nothing in it can be wrong.

A test should pin down both sides. For `192 512` the manifest should match the present output byte for byte. For `192x192`, `0`, `0192`, an empty argument, `2147483648` and `192 192`, the program should exit with 2, name the argument in its message, and leave a previously empty output directory empty. `2147483647` is worth a case as the largest accepted value, and a run with two bad arguments should print two complaints.

The headers have to grow a little: `<charconv>` for the conversion, `<system_error>` for `std::errc`, `<algorithm>` for the digit check and the search for repeats, and `<optional>` for a list that may have been refused. The comment at the top describes the command line, so it should state the rule for ICON_SIZE too. The build script that runs the tool probably passes plain numbers already, but that still has to be checked, because a repeated size there would now stop the build.

@@ -5,16 +5,24 @@
 //
 // OUTPUT_DIR gets index.html, form.css and manifest.webmanifest; the icons
 // are icons/zarvel-calc-<size>.png and icons/zarvel-calc.svg there.
+//
+// Each ICON_SIZE is the side of a square PNG icon in pixels: a plain decimal
+// number such as 192, given once. If any of them is something else, the
+// program says so, writes no file and exits with status 2.
 #include "element_ids.h"
 #include "form_description.h"
 #include "zarvel_art_sizes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -169,12 +177,13 @@
     return css.str();
 }
 
-std::string Manifest(const std::vector<std::string>& iconSizes) {
+// `iconSizes` are the sides of the PNG icons in pixels, listed in this order.
+std::string Manifest(const std::vector<int>& iconSizes) {
     std::ostringstream manifest;
     manifest << "{\n  \"name\": \"" << ui::kProgramName << "\",\n  \"short_name\": \""
              << ui::kProgramName << "\",\n  \"id\": \"./\",\n  \"start_url\": \"./\",\n"
              << "  \"scope\": \"./\",\n  \"display\": \"standalone\",\n  \"icons\": [\n";
-    for (const std::string& size : iconSizes) {
+    for (const int size : iconSizes) {
         manifest << "    {\"src\": \"icons/zarvel-calc-" << size << ".png\", \"sizes\": \"" << size
                  << 'x' << size << "\", \"type\": \"image/png\"},\n";
     }
@@ -198,6 +207,80 @@
     return next == ui::kTabOrder.size();
 }
 
+// Why an ICON_SIZE argument is refused.
+enum class IconSizeProblem { None, NotDigits, LeadingZero, TooLarge, Repeated };
+
+struct IconArgument {
+    int pixels; // 0 if there is a problem
+    IconSizeProblem problem;
+};
+
+// Reads one ICON_SIZE argument. The size becomes part of the icon's file name
+// and of the manifest's "sizes", which takes neither a sign nor a leading
+// zero, so only the plain spelling of a positive number is accepted.
+IconArgument ReadIconSize(std::string_view argument) {
+    const bool digitsOnly = std::all_of(argument.begin(), argument.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (argument.empty() || !digitsOnly) {
+        return {0, IconSizeProblem::NotDigits};
+    }
+    if (argument.front() == '0') {
+        return {0, IconSizeProblem::LeadingZero};
+    }
+    // Of digits alone, only a number too large for an int fails here; the
+    // largest int is also the largest width of a PNG.
+    int pixels = 0;
+    const std::from_chars_result result =
+        std::from_chars(argument.data(), argument.data() + argument.size(), pixels);
+    if (result.ec != std::errc()) {
+        return {0, IconSizeProblem::TooLarge};
+    }
+    return {pixels, IconSizeProblem::None};
+}
+
+// The end of the sentence "icon size '...' ".
+std::string_view Explanation(IconSizeProblem problem) {
+    switch (problem) {
+    case IconSizeProblem::None:
+        break;
+    case IconSizeProblem::NotDigits:
+        return "is not a whole number of pixels";
+    case IconSizeProblem::LeadingZero:
+        return "is zero or starts with a zero";
+    case IconSizeProblem::TooLarge:
+        return "is more than a PNG can be wide";
+    case IconSizeProblem::Repeated:
+        return "is given more than once";
+    }
+    return {};
+}
+
+// The sizes in the order of the arguments, or nothing if any is refused. Each
+// refused argument is reported, so that one run shows all the mistakes.
+std::optional<std::vector<int>> ReadIconSizes(const std::vector<std::string>& arguments) {
+    std::vector<int> sizes;
+    bool allAccepted = true;
+    for (const std::string& argument : arguments) {
+        IconArgument icon = ReadIconSize(argument);
+        if (icon.problem == IconSizeProblem::None &&
+            std::find(sizes.begin(), sizes.end(), icon.pixels) != sizes.end()) {
+            // Most likely a slip for another size, which would go missing.
+            icon.problem = IconSizeProblem::Repeated;
+        }
+        if (icon.problem != IconSizeProblem::None) {
+            std::cerr << "page_generator: icon size '" << argument << "' "
+                      << Explanation(icon.problem) << '\n';
+            allAccepted = false;
+            continue;
+        }
+        sizes.push_back(icon.pixels);
+    }
+    if (!allAccepted) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 bool Write(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
@@ -209,21 +292,32 @@
     return true;
 }
 
+// Shows how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: page_generator OUTPUT_DIR ICON_SIZE...\n"
+              << "ICON_SIZE is the side of a square PNG icon in pixels, such as 192\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: page_generator OUTPUT_DIR ICON_SIZE...\n";
-        return 2;
+        return Usage();
+    }
+    // Before anything is written, so a wrong call leaves the site as it was.
+    const std::vector<std::string> sizeArguments(argv + 2, argv + argc);
+    const std::optional<std::vector<int>> iconSizes = ReadIconSizes(sizeArguments);
+    if (!iconSizes) {
+        return Usage();
     }
     if (!MarkupFollowsTabOrder()) {
         std::cerr << "page_generator: the controls' table order differs from the tab order\n";
         return 1;
     }
     const std::string directory = argv[1];
-    const std::vector<std::string> iconSizes(argv + 2, argv + argc);
     const bool written = Write(directory + "/index.html", IndexHtml()) &&
                          Write(directory + "/form.css", FormCss()) &&
-                         Write(directory + "/manifest.webmanifest", Manifest(iconSizes));
+                         Write(directory + "/manifest.webmanifest", Manifest(*iconSizes));
     return written ? 0 : 1;
 }
